When the backlog screen is open and scrolled up, text that arrives meanwhile pushes the view towards newer lines. Each new line makes the lines being read jump up by one, and an icon held down on a voice line loses its pressed state. An open screen that is scrolled up should stay on the lines it shows while text is appended. BacklogScroll() should grow to match, without passing the furthest scroll, and icons should keep their state as long as their lines stay put. A screen resting at the newest line should go on following new text.

The scroll position is a distance from the newest line. MaxScrollLocked derives its limit from ShownLines(), and the drawing asks the stream for kBacklogShownLines lines that end r.scroll lines before the end. That is a good definition while the content stands still. Once the stream grows at its end, the same r.scroll names different lines, and none of the three appending functions corrects for that.

Take 40 shown lines and a scroll of 10, which puts lines 14 to 30 on the screen. SetBacklogText now adds one complete line. Under the present code the stream has 41 lines and r.scroll is still 10, so the next drawing shows lines 15 to 31. A reader in the middle of a line sees everything move up by one line, and the same happens again for every further line. With the correction r.scroll becomes 11, the limit goes from 23 to 24, and lines 14 to 30 stay where they are.

The icons suffer from the same cause. MarkChanged sets r.changed on any append, and the drawing then assigns 0 to all icon states. The comment above that assignment promises that a hovered or pressed icon keeps its state while its line stays put, but the condition tests whether anything changed, not whether the lines moved. The hover picture probably returns with the next pointer report, but the pressed state is most likely lost for good, because only a new press would set it.

I want one helper that all three appending functions use, so that the correction cannot differ between them. AppendLocked measures ShownLines() before and after a single Append and adds the difference to r.scroll. Measuring is safer than counting line ends in the callers, because the stream wraps lines by itself and may replace an automatic wrap with a hard line end. A second 25-column rule in this file could only drift away from the one in the stream.

The correction applies only when the screen is open and r.scroll is above 0. At 0 the reader is looking at the newest text and expects to see it grow, so that case keeps its present behaviour: the scroll stays 0 and the view counts as moved. A closed screen has no view to hold, and SetBacklogActive sets the scroll to 0 on opening and closing anyway. These cases also skip the two calls to ShownLines(), so normal play does no extra work per character.

Characters that extend the newest line give a difference of 0. With a scroll of at least 1 that newest line is below the shown ones, so neither r.scroll nor the picture has to change. An empty text passed to SetBacklogText still appends its line end. Whether that adds a line depends on the stream, and the measured difference covers both outcomes.

A full stream needs some care, since Append first drops its oldest whole lines and the difference can then be negative. Lines lost at the old end do not change the distance from the newest line, so I never subtract them from r.scroll. I do limit the result to MaxScrollLocked, because a reader at the oldest line cannot stay on text that is gone. In both situations the helper reports a moved view, which only resets the icon states. If one Append drops a line and also starts a new one, the two cancel out and the view can slip by one line. At a capacity of 2097152 units I accept that rather than changing the stream's interface.

For the icons I add view_moved to the record, next to changed. MarkChanged sets it by default, so every caller that scrolls or replaces the content resets the states as before. Only an append that held the view passes false. The flag is never cleared by MarkChanged, because a step that has not been drawn yet must still count after a later append. The drawing resets the states when the flag or the number of lines says so, and then gives the flag the value of r.changed. That value is true while a step's offset is still showing, so the second drawing of a step also resets the states, exactly as it does now.

A tempting alternative is to skip MarkChanged altogether when the view is held, since the lines look the same. I prefer to keep the mark. The scene code places its scrollbar knob from BacklogThumbIndex and checks BacklogRedrawPending, and the knob's position does change when the content grows. Whether it depends on that redraw would have to be checked first, and one more drawing of the area is a small price.

SetBacklogText needs slightly more than a replaced call. It appends a marker, many characters and a line end under one lock, and it marks the change once at the end. I keep that single mark, so the function collects whether any of its appends moved the view and passes the answer on. The comment in SetIconState also has to change: it says that a drawing with changed set resets the icon states, and from now on a moved view is what does it.

A caller notices one thing: BacklogScroll() can grow without a scroll command while the screen is open and scrolled up. A reader who wants to get back to the newest line then has correspondingly more steps to take, which is right, because there is more text below.

A test should open the screen over 40 lines, scroll to 10, append one line, and expect a scroll of 11 and a limit of 24. After a drawing, the voices in BacklogSlots() should be the same as before the append. The same append at scroll 0 must leave the scroll at 0. A further case should press an icon while scrolled up, append a character, draw, and find the pressed picture still on the screen.

@@ -27,6 +27,10 @@
   bool initialised = false;
   // The lines need another drawing; stays set while a step's offset is on the screen.
   bool changed = false;
+  // Other lines than those last drawn are shown, or the same ones elsewhere, so the icon states no
+  // longer belong to their slots. Set together with changed, except by an append that leaves the
+  // shown lines where they are.
+  bool view_moved = false;
   bool active = false;
   int32_t scroll = 0;
   // Top of the first shown line: 100 at rest, 88 or 112 during a one-line step.
@@ -98,15 +102,37 @@
 bool Appending() { return GetEngineState() != kStateSystemScreen; }
 
 // The render thread draws only what is marked: an open screen that changed
-// marks its area, so that its view is drawn again.
-void MarkChanged(BacklogRecord& r) {
+// marks its area, so that its view is drawn again. view_moved is false only
+// for a change that leaves the shown lines where they are.
+void MarkChanged(BacklogRecord& r, bool view_moved = true) {
   r.changed = true;
+  // Never cleared here: an earlier move may still wait for its drawing.
+  if (view_moved) r.view_moved = true;
   if (r.active) InvalidateRect(kBacklogAreaX, kBacklogAreaY, kBacklogAreaWidth, kBacklogAreaHeight);
 }
 
 // The caller holds the mutex. 40 shown lines allow a scroll of 23; 17 or fewer allow none.
 int32_t MaxScrollLocked(const BacklogRecord& r) {
   return std::max(0, r.stream.ShownLines() - kBacklogShownLines);
+}
+
+// Appends to the stream and keeps an open screen that is scrolled up on the lines it shows: the
+// scroll counts from the newest line, so it grows by the lines added below. With 40 lines and a
+// scroll of 10, one more line gives a scroll of 11. At scroll 0 the screen follows the new text.
+// The caller holds the mutex and marks the change; the result says whether the view moved.
+bool AppendLocked(BacklogRecord& r, uint16_t code, const BacklogVoice* voice) {
+  if (!r.active || r.scroll <= 0) {
+    r.stream.Append(code, voice);
+    return true;
+  }
+  const int32_t lines_before = r.stream.ShownLines();
+  r.stream.Append(code, voice);
+  // Negative when a full stream dropped old lines. Those do not count in the distance from the
+  // newest line, but the furthest scroll shrinks with them.
+  const int32_t added = r.stream.ShownLines() - lines_before;
+  const int32_t wanted = r.scroll + std::max(0, added);
+  r.scroll = std::min(wanted, MaxScrollLocked(r));
+  return added < 0 || r.scroll != wanted;
 }
 
 bool IsNull(const char* text) {
@@ -191,8 +217,9 @@
   // An unchanged state marks nothing, which matters because the pointer is reported every frame.
   if (i >= r.icon_states.size() || r.icon_states[i] == state) return;
   r.icon_states[i] = state;
-  // Only the icon's rectangle is marked and r.changed stays as it is: a drawing with changed set
-  // resets all icon states and would wipe the one just stored.
+  // Only the icon's rectangle is marked, and r.changed and r.view_moved stay as they are: the lines
+  // are the same, and the drawing of a moved view resets all icon states and would wipe the one
+  // just stored.
   if (const Picture* shown = IconFor(r, state)) InvalidateRect(kBacklogIconX, r.slots[i].y, shown->width, shown->height);
 }
 
@@ -268,8 +295,8 @@
   if (!code || !Appending()) return;
   BacklogRecord& r = Record();
   std::lock_guard lock(r.mutex);
-  r.stream.Append(code, nullptr);
-  MarkChanged(r);
+  const bool view_moved = AppendLocked(r, code, nullptr);
+  MarkChanged(r, view_moved);
 }
 
 void BacklogLineEnd() { BacklogCharacter(kBacklogLf); }
@@ -281,8 +308,8 @@
   const BacklogVoice voice{std::string(voice_class), std::string(file)};
   // Code 0 appends the marker alone, without moving the column. LinesFromEnd looks for a marker
   // only at a line's first unit, so one written in the middle of a line yields no icon.
-  r.stream.Append(0, &voice);
-  MarkChanged(r);
+  const bool view_moved = AppendLocked(r, 0, &voice);
+  MarkChanged(r, view_moved);
 }
 
 void SetBacklogText(std::string_view text, const char* voice_file, const char* voice_class) {
@@ -291,19 +318,21 @@
   // Held for the whole entry, so that no character of the reveal lands between the marker, the
   // text and the line end.
   std::lock_guard lock(r.mutex);
+  // Whether any part of the entry moved the view; the change is marked once, at the end.
+  bool view_moved = false;
   if (!IsNull(voice_file)) {
     const BacklogVoice voice{voice_class ? voice_class : "", voice_file};
-    r.stream.Append(0, &voice);
+    if (AppendLocked(r, 0, &voice)) view_moved = true;
   }
   size_t pos = 0;
   while (pos < text.size()) {
     const uint16_t code = NextCp932Char(text, &pos);
-    if (code) r.stream.Append(code, nullptr);
+    if (code && AppendLocked(r, code, nullptr)) view_moved = true;
   }
   // Added for an empty text as well. Right after an automatic wrap, Append replaces the wrap with
   // this line end, so a text that exactly fills its line leaves no empty line behind.
-  r.stream.Append(kBacklogLf, nullptr);
-  MarkChanged(r);
+  if (AppendLocked(r, kBacklogLf, nullptr)) view_moved = true;
+  MarkChanged(r, view_moved);
 }
 
 void ClearBacklogRecord() {
@@ -482,8 +511,11 @@
     // frame that settles the lines.
     r.changed = r.base_y != kBacklogBaseY;
     r.slots.clear();
-    // A hovered or pressed icon keeps its state while its line stays put.
-    if (changed || r.icon_states.size() != shown.size()) r.icon_states.assign(shown.size(), 0);
+    // A hovered or pressed icon keeps its state while its line stays put, also when text was
+    // appended below the shown lines.
+    if (r.view_moved || r.icon_states.size() != shown.size()) r.icon_states.assign(shown.size(), 0);
+    // An offset still showing means that the lines move once more, when they settle.
+    r.view_moved = r.changed;
     // The glyphs are drawn without the record locked: the lines are copied.
     const std::vector<uint16_t>& units = r.stream.units();
     for (size_t i = 0; i < shown.size(); ++i) {
